Treat system calls interrupted by a signal consistently in `OpenFile` on POSIX. Today reads and writes resume after an interruption, but `statusOf` and `statusAt` return no status when their call fails with `EINTR`, so an existing file can look missing to a caller that only tests for a result. The quiet close in the destructor can also overwrite the `errno` that an earlier failure left. An interrupted status query should yield the real answer, and destroying an open file should leave `errno` unchanged. Reads, writes and the explicit `close()` should keep their results and messages.

The calls in this code react to a signal in three different ways. `transfer` compares `errno` with `EINTR` and goes round its loop again. `close()` accepts `EINTR` as success, because the descriptor is gone by then. `statusOf` and `statusAt` do neither: any nonzero return from `fileStatus` or `::stat` becomes `std::nullopt`, whatever the error code is. The destructor also closes the descriptor and does nothing about the `errno` that this close may leave.

The missing case in the two status functions matters most. On a local disk a status query is hardly ever interrupted, but a network file system or one served by a user-space process can return `EINTR` from it. The header documents an empty result of `statusAt` as a file that does not exist or cannot be reached, and an interruption is neither of these. `SplitRun` tests `OpenFile::statusAt(scriptPath)` directly as a condition, so an interrupted query there takes the branch meant for a missing file.

Take a path that names an existing file, where the first `stat` returns -1 with `EINTR` and a second one would return 0. Under the present lines `statusAt` returns `std::nullopt` after the first call, and `errno` holds `EINTR`. With the call repeated, the second result fills `info` and the caller gets the file's status. For a path that does not exist, `stat` returns -1 with `ENOENT`. That is not an interruption, so the function still returns `std::nullopt` after one call, with `ENOENT` in `errno`.

I want the repetition in one place instead of a third and fourth hand-written check. A small function template, `uninterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. A template suits this because `fileStatus` and `::stat` return `int` while `read` and `write` return `ssize_t`, and the result should keep its own type. It does not touch `errno` itself, so whatever the last attempt left is still there for `SystemErrorText::lastError()`.

`transfer` should use the same function, since it already follows that rule. Its `continue` on `EINTR` changes neither `buffer` nor `count`, so the next round repeats the same step at the same place. Repeating the call inside `uninterrupted` has the same effect. For example, with `count` 5 and a read that is first interrupted, then returns 3 and then 2, both versions ask for 5 bytes twice and then for 2, and both finish normally. An error other than `EINTR` still reaches `throwTransferFailure` with its code, and a result of 0 still goes to the check that follows.

`close()` must stay outside this rule. Linux always releases the descriptor even when `close` reports `EINTR`, so a second call could close an unrelated file that another thread has just opened under the same number. I therefore give closing its own helper, `releaseDescriptor`, which calls `close` exactly once and returns 0 for success or interruption, and the error code otherwise. The comment that explains this belongs with that helper, because the destructor depends on the same fact.

Returning the code also makes the message in `close()` more robust. At present `errno` is an argument of `describe`, next to a text literal that has to become a `std::string`. The order in which these arguments are evaluated is unspecified, so the string may be built, and memory allocated, before `errno` is read. With the code already in a local variable, the order is irrelevant. The text of the failure and the condition for throwing it stay the same: an `EIO` still throws, and an `EINTR` still does not.

The destructor has a different problem. It runs whenever an owner goes away, possibly between a failed call and the code that asks for the reason. Suppose `errno` is `ENOENT` and an open file is then destroyed with a close that is interrupted. The present lines leave `EINTR` in `errno`, so a later `lastError()` names the wrong cause. Saving `errno` before the close and restoring it afterwards keeps `ENOENT`. I do this only in the destructor, because `close()` reports its failure itself and need not hide what the system call did.

I considered limiting the number of repetitions, but `transfer` has no limit today, and one for status queries alone would bring back the inconsistency. It would also mean choosing a number after which an existing file may look missing again. Another option is to have callers examine `errno` after an empty result, but that would repeat the check in many places and is easy to forget.

The comment at the top also needs attention. It says that every system call goes through `SystemCalls::current()`, yet `statusAt` calls `::stat` directly. `SystemCalls` offers `fileStatus` for a descriptor but nothing that tells a file's status from a path, and adding such a function would change its interface. I leave that route alone and make the comment name the exception, together with the rule for interruptions.

Tests can install a stand-in for most of this. One whose `fileStatus` fails once with `EINTR` and then succeeds should give a status, and one that fails with `EIO` should give none after a single call. For the destructor, a close that sets `errno` should leave the earlier value in place and be called once. An interrupted explicit `close()` should also make one call and not throw. The repetition in `statusAt` is out of reach of such a stand-in, so only its ordinary results can be checked that way, for an existing and a missing path.

@@ -1,8 +1,10 @@
 /*
  * Wraps a POSIX descriptor for OpenFile: closing it, describing the file behind it or behind a
- * path, and moving bytes in or out in steps. Every system call goes through
- * SystemCalls::current(), so whatever calls are installed see them all. The destructor closes
- * quietly, while close() reports a failure after releasing the descriptor.
+ * path, and moving bytes in or out in steps. Every system call but the stat() of a path goes
+ * through SystemCalls::current(), so whatever calls are installed see those. A call that a signal
+ * interrupts is made again, except close(), which releases the descriptor even then. The
+ * destructor closes quietly and leaves errno as it was, while close() reports a failure after
+ * releasing the descriptor.
  */
 #include "platform/OpenFile.h"
 
@@ -17,6 +19,29 @@
 namespace tarvolin {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not an interruption; errno stays as that last call left it. Not for close(), see
+// releaseDescriptor.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes fd with a single call and returns the error code, 0 when there is nothing to report.
+// After close() fails the descriptor is released all the same (POSIX
+// leaves EINTR unspecified, Linux always releases it), so it is never
+// closed twice. An interrupted close has still written everything.
+int releaseDescriptor(int fd)
+{
+    if (SystemCalls::current().close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
 
 OpenFile::Status statusFrom(const struct stat& info)
 {
@@ -37,8 +62,13 @@
 
 OpenFile::~OpenFile()
 {
-    if (isOpen())
-        SystemCalls::current().close(m_handle);
+    if (!isOpen())
+        return;
+    // The owner may go away between a failed call and the question for its reason, so the error
+    // code of that call outlives this close.
+    const int before = errno;
+    releaseDescriptor(m_handle);
+    errno = before;
 }
 
 void OpenFile::close()
@@ -47,17 +77,15 @@
     // The handle is marked closed before the call, so even when close() throws the object stays
     // closed and the destructor never closes fd again.
     m_handle = closed;
-    // After close() fails the descriptor is released all the same (POSIX
-    // leaves EINTR unspecified, Linux always releases it), so it is never
-    // closed twice. An interrupted close has still written everything.
-    if (SystemCalls::current().close(fd) != 0 && errno != EINTR)
-        throw Failure(SystemErrorText::describe("无法关闭文件", m_path, errno));
+    if (const int error = releaseDescriptor(fd); error != 0)
+        throw Failure(SystemErrorText::describe("无法关闭文件", m_path, error));
 }
 
 std::optional<OpenFile::Status> OpenFile::statusOf(Handle handle)
 {
     struct stat info;
-    if (SystemCalls::current().fileStatus(handle, &info) != 0)
+    SystemCalls& calls = SystemCalls::current();
+    if (uninterrupted([&] { return calls.fileStatus(handle, &info); }) != 0)
         return std::nullopt;
     return statusFrom(info);
 }
@@ -65,7 +93,9 @@
 std::optional<OpenFile::Status> OpenFile::statusAt(const std::string& path)
 {
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0)
+    // Network and user-space file systems can interrupt even this call; without another try a
+    // file that exists would look missing.
+    if (uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0)
         return std::nullopt;
     return statusFrom(info);
 }
@@ -77,13 +107,12 @@
     while (count > 0) {
         // A step is capped at largestTransfer, and a short count just loops on for the rest.
         const std::size_t step = std::min(count, largestTransfer);
-        const ssize_t done =
-            reading ? calls.read(m_handle, buffer, step) : calls.write(m_handle, buffer, step);
-        if (done < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t done = uninterrupted([&] {
+            return reading ? calls.read(m_handle, buffer, step)
+                           : calls.write(m_handle, buffer, step);
+        });
+        if (done < 0)
             throwTransferFailure(direction, errno);
-        }
         // A read of 0 means the file ended before count bytes; a write of 0 is reported as a full
         // disk.
         if (done == 0) {
